Several framing tests cannot properly report the failure they exist to catch. If the length or body check wrongly accepts bad input, the test reads the value of an empty optional, which is undefined behaviour, instead of simply failing. The round trip over payload lengths compares only sizes, so a framed message with wrong payload bytes passes, and a framed message of the wrong size is still read further. Non-zero closing bytes are tried in one position only. These regressions should show up as ordinary test failures, including a wrong first or last byte of four closing zeros.

The expectations for rejected input all have the same shape: they dereference the returned `std::optional<std::string>` and compare the result with the expected text. That is fine as long as the input really is rejected. The optional is empty exactly when the check accepts the input, so the regression these tests are meant to catch is also the case in which the dereference has undefined behaviour. The test may then crash, compare garbage or, in a hardened standard library, abort the whole test program before later tests run.

Take `check_length(16, 1000)`. Today it returns "length 16 is below the minimum of 20", and the comparison succeeds. If the lower bound were lost and the call returned an empty optional, the present line would apply `*` to it, and nothing sensible is guaranteed from there. When the optional itself is compared with the literal, the same regression gives a plain false, because an empty optional is unequal to any text. With the program as it stands, both forms pass, since an optional that holds a string compares through that string.

I considered two alternatives. An `ASSERT_TRUE` before each dereference would need a named variable per case and would end the test at the first accepted input, hiding the remaining cases. Calling `value_or` with a placeholder would keep the comparison between strings, but it brings in a made-up text that has to differ from every real message. `std::optional` already defines equality with a plain value, so dropping the `*` is the smallest fix, and each case stays an independent `EXPECT_EQ`. The `check` helper already returns the optional, so its signature stays, and a comment there tells the next author not to dereference the result.

The round-trip loop has a different weakness. It frames `n` characters, all of them 'x', and of the payload that comes back looks only at `got.size()`. Suppose `frame` reserved the right space but left the payload bytes zero. For `n` = 3 the message would still be 24 bytes, its length field would still be 20, `check_body` would have no reason to object, and `got.size()` would be 3. Every present expectation in the loop would hold although the payload is lost. That is not a round trip in the sense the comment above the loop claims.

The loop therefore needs to compare the contents of `got` with `text`. I also want the characters to differ from each other, because a run of identical characters cannot reveal bytes that are swapped or repeated. Taking the first `n` characters of "abcdefgh" gives that. For `n` = 3 the expected payload is "abc", and the zeroed payload described above now fails. The loop stops at `n` = 8, which is exactly the length of the literal, so the constructor never reads past it. That dependency deserves a comment, since someone who raises the bound would have to lengthen the literal. The size expectation on `got` stays, because it gives the quicker hint when only the count is wrong.

The same loop has one more step that relies on an earlier expectation. After checking `framed.size()` with `EXPECT_EQ`, it calls `read_be32` on `framed.data()` and then takes `subspan(4)`. Both need at least 4 bytes. If `frame` returned an empty vector, the expectation would record a failure, and the test would then read memory that is not there. Here a fatal assertion is right, because nothing after it means anything when the size is wrong. The cost is that larger values of `n` are not tried after such a failure, so I attach `n` to the message to show where it stopped.

The closing bytes are covered by a single case, where the blob "ab" has two of them and the second, index 1, is 'x'. A check that looked only at index 1, or only at the last byte, would pass that case. An empty blob has four closing bytes, the maximum, and fits in a message of 20 bytes, so it suits both ends of the range. With 'x' in the first position I expect "closing byte 0 after the blob is not zero", and with 'x' in the last position the same text with 3. The zero-based count follows from the existing case, whose comment calls the second byte index 1.

All the other expected texts stay as they are, including the one with 4294967312 for the largest blob length. The continuation lines under `std::string(` move one column to the left, only to keep their alignment once the `*` is gone.

Nothing outside the tests has to change, because the new expectations describe what the framing functions already promise: N payload bytes followed by 1 to 4 zero bytes. What remains to be confirmed is that the project's GoogleTest version prints an optional readably on a mismatch. It probably does, and the outcome of the comparison does not depend on it.

@@ -13,6 +13,9 @@
   return {reinterpret_cast<const unsigned char *>(s.data()), s.size()};
 }
 
+// The error text for a body, or an empty optional when the body is accepted. Compare the optional
+// itself with the expected text: an empty one is then an ordinary mismatch, while dereferencing it
+// would be undefined.
 std::optional<std::string> check(const std::string &body) {
   std::span<const unsigned char> payload;
   return tovik::check_body(bytes(body), payload);
@@ -23,9 +26,9 @@
 TEST(Framing, LengthFieldLimits) {
   EXPECT_FALSE(tovik::check_length(20, 1000));
   EXPECT_FALSE(tovik::check_length(1000, 1000));
-  EXPECT_EQ(*tovik::check_length(16, 1000), "length 16 is below the minimum of 20");
-  EXPECT_EQ(*tovik::check_length(30, 1000), "length 30 is not a multiple of 4");
-  EXPECT_EQ(*tovik::check_length(1004, 1000), "length 1004 exceeds the limit of 1000 bytes");
+  EXPECT_EQ(tovik::check_length(16, 1000), "length 16 is below the minimum of 20");
+  EXPECT_EQ(tovik::check_length(30, 1000), "length 30 is not a multiple of 4");
+  EXPECT_EQ(tovik::check_length(1004, 1000), "length 1004 exceeds the limit of 1000 bytes");
 }
 
 TEST(Framing, AWellFormedBodyYieldsItsPayload) {
@@ -37,42 +40,51 @@
   EXPECT_EQ(std::string(payload.begin(), payload.end()), "<RESET/>\n");
   // Every payload length round-trips through frame(), with 1 to 4 zeros.
   for (std::size_t n = 0; n < 9; ++n) {
-    const std::string text(n, 'x');
+    // The first n of distinct characters, so that lost or swapped bytes show. The literal must be
+    // at least as long as the largest n, 8.
+    const std::string text("abcdefgh", n);
     const auto framed = tovik::frame(bytes(text));
     // 4 length bytes, 16 of header, n payload bytes and 1 to 4 zeros: n = 0 gives 24 with four
-    // zeros, n = 3 gives 24 with one, n = 4 gives 28.
-    EXPECT_EQ(framed.size(), (n + 24) & ~std::size_t(3));
+    // zeros, n = 3 gives 24 with one, n = 4 gives 28. Fatal, since the lines below read the
+    // message.
+    ASSERT_EQ(framed.size(), (n + 24) & ~std::size_t(3)) << n;
     EXPECT_EQ(tovik::read_be32(framed.data()), framed.size() - 4);
     std::span<const unsigned char> got;
     // check_body takes the body without the 4-byte length field, whose value read_be32 showed
     // equals the rest.
     EXPECT_FALSE(tovik::check_body(std::span(framed).subspan(4), got)) << n;
     EXPECT_EQ(got.size(), n);
+    EXPECT_EQ(std::string(got.begin(), got.end()), text) << n;
   }
 }
 
 TEST(Framing, EachMalformedPartIsNamed) {
-  EXPECT_EQ(*check(std::string("/vxdm\0\0\0,b\0\0\0\0\0\0\0\0\0\0", 20)),
+  EXPECT_EQ(check(std::string("/vxdm\0\0\0,b\0\0\0\0\0\0\0\0\0\0", 20)),
             "address is not \"/vxdl\" padded with three zero bytes");
-  EXPECT_EQ(*check(std::string("/vxdl\0\0\1,b\0\0\0\0\0\0\0\0\0\0", 20)),
+  EXPECT_EQ(check(std::string("/vxdl\0\0\1,b\0\0\0\0\0\0\0\0\0\0", 20)),
             "address is not \"/vxdl\" padded with three zero bytes");
-  EXPECT_EQ(*check(std::string("/vxdl\0\0\0,s\0\0\0\0\0\0\0\0\0\0", 20)),
+  EXPECT_EQ(check(std::string("/vxdl\0\0\0,s\0\0\0\0\0\0\0\0\0\0", 20)),
             "type tags are not \",b\" padded with two zero bytes");
   // A 4-byte blob needs at least one zero after it, rounding up to four: 16 + 4 + 4 = 24, not 20.
-  EXPECT_EQ(*check(std::string("/vxdl\0\0\0,b\0\0\0\0\0\x04"
-                               "abcd",
-                               20)),
+  EXPECT_EQ(check(std::string("/vxdl\0\0\0,b\0\0\0\0\0\x04"
+                              "abcd",
+                              20)),
             "blob length 4 does not fit a message of length 20 (expected 24)");
   // The largest 32-bit blob length gives 16 + 4294967295 + 1 padding byte = 4294967312, reported
   // without wrapping.
-  EXPECT_EQ(*check(std::string("/vxdl\0\0\0,b\0\0\xFF\xFF\xFF\xFF\0\0\0\0", 20)),
+  EXPECT_EQ(check(std::string("/vxdl\0\0\0,b\0\0\xFF\xFF\xFF\xFF\0\0\0\0", 20)),
             "blob length 4294967295 does not fit a message of length 20 (expected 4294967312)");
   // Blob "ab" is followed by two padding bytes, and the second, index 1, is 'x'.
-  EXPECT_EQ(*check(std::string("/vxdl\0\0\0,b\0\0\0\0\0\x02"
-                               "ab\0x",
-                               20)),
+  EXPECT_EQ(check(std::string("/vxdl\0\0\0,b\0\0\0\0\0\x02"
+                              "ab\0x",
+                              20)),
             "closing byte 1 after the blob is not zero");
-  EXPECT_EQ(*check(std::string("/vxdl\0\0\0,b\0\0\0\0\0\0", 16)),
+  // An empty blob is followed by four padding bytes, and here the first or the last is 'x'.
+  EXPECT_EQ(check(std::string("/vxdl\0\0\0,b\0\0\0\0\0\0x\0\0\0", 20)),
+            "closing byte 0 after the blob is not zero");
+  EXPECT_EQ(check(std::string("/vxdl\0\0\0,b\0\0\0\0\0\0\0\0\0x", 20)),
+            "closing byte 3 after the blob is not zero");
+  EXPECT_EQ(check(std::string("/vxdl\0\0\0,b\0\0\0\0\0\0", 16)),
             "message of 16 bytes is too short");
 }
 
